The tests for the row of folded tool calls use only runs that start at the first item of their list, so nothing would fail if the row read calls that lie outside its run. Please cover runs in the middle of a conversation, given either as a vector or as `TranscriptItems`. Cover too how the calls' statuses combine into one dot, the row's colours after a change of typography, its open, closed and hover state, and a run's dot sharing the pulse clock with a single call's dot. Existing checks must stay as they are.

The helper `runOf` is where the gap starts. It sets `run.first` to 0 and pushes one revision for each item of the list, so a run made with it always covers the whole list. A row that ignored `first` entirely, and simply read as many items as there are revisions from index 0, would satisfy any test that builds its run this way.

In the program, a run sits among messages and other calls. `ToolRun` holds an index, a vector of revisions and the expanded flag, and the row has to find its items through that index. Reading from the wrong place would give the row another call's icon or dot, or make it treat a message as a tool. That is the mistake I most want the tests to catch.

I therefore need a way to build a run over part of a list. I write `runIn`, which takes the list, a first index, a count and the expanded flag, and I let `runOf` call it with 0 and `items.size()`. The other option is to give `runOf` two more default parameters after `expanded`. Then a test that wants a range would have to pass the flag first just to reach it, and a call with a bool followed by two integers is hard to read. With a second helper, the present calls of `runOf` keep their form and their result.

The example list has eight items. Index 0 is a failed fetch, index 1 a message, indices 2 to 4 are three completed calls, index 5 is another message, and indices 6 and 7 are two deletions, the second in progress. The present `runOf(items)` gives `first` 0 and eight revisions, which describes no run that the transcript would fold, because messages lie inside it. `runIn(items, 2, 3)` gives `first` 2 and three revisions.

For that first run I expect the summary "3 tool calls", the id "tools-t1", no dot and two icons, because `ls` and `pwd` are both of kind execute and share one. The neighbours are chosen so that a mistake shows. The failed fetch before the run would turn the dot to failed if it were counted, and the call in progress after the run would turn it live.

I then configure the same view for the second run, `runIn(items, 6, 2)`. It should say "2 tool calls", carry the id "tools-t4", have a live dot and show a single icon. Using one view for both runs matters because the table reuses its views, and the icon labels form a pool that only grows. The second icon label is left over from the first run and has to be hidden, which is why `shownIcons` counts the labels that are not hidden instead of taking the size of the pool.

`configure` is a template that accepts a vector of items or `TranscriptItems`, and the session and the table share the latter. I put the checks in a generic lambda and run them once with the vector and once with `TranscriptItems(items)`. Both lists hold equal items at equal indices, so one run value is right for either. A `SCOPED_TRACE` tells which kind of list a failure belongs to.

The dot's state deserves a table of its own. The documented rule of `ToolRun::status` is that any pending or running call wins, then any failed one, then any call with a status at all. The rule is about precedence, so the pairs that matter are the mixed ones: failed with pending, and running with failed, must both give a live dot. I put the winning call second in one of them and first in the other, so that an implementation that looks only at the first or the last call fails.

The same table holds the pairs that give no dot: two completed calls, a completed call beside one without a status, and two calls without any status. I keep one view across the cases and place these after live and failed ones. A dot that stays in its old state when a later run has nothing to show then fails the case that follows. For the case fields I use the `Status` alias.

For colours, `setColors` is documented to take the typography's ink and muted colours from then on. I copy the shared typography and give the copy two fixed colours, so the test does not depend on how the light and dark palettes differ. Without a hover the row should report the new muted colour, and after an enter event the new ink. Going back to the shared typography while the pointer is still over the row should give its ink, because a change of appearance does not end a hover.

The toggle test already reads the expanded state through the accessibility interface and the chevron. I add `view.expanded()` beside the accessible state. I also close the run again while motion is reduced. The present lines check only that opening goes straight to 90.0 there. Closing should likewise leave `isTurning()` false and bring the angle to 0.0 at once.

After `prepareForReuse` the colour is checked and the callback is checked to be empty. I add that `hovering()` is false. The colour follows from the hover, so this states the cause directly, and it would also catch a view that resets its colour but keeps believing that the pointer is over it.

The pulse clock is shared by every dot, so one row leaving must not stop it for another. I show a run with a pending call, show a single running call beside it, and then configure the run with completed calls only. The clock has to go on for the single call. That row is then destroyed while its dot is live, and the clock has to stop. This relies on a dot withdrawing from the clock in its destructor, which it declares and which probably exists for this purpose. A client left behind would be a dangling pointer as well as a timer that runs for nothing.

The order of tests needs a little care because Motion and the clock belong to the process. The new clock test sets both motion flags to false and asserts that the clock is standing before it begins, so a dot left over from elsewhere shows up as a clear failure. I leave out checks of key presses and of how far the chevron has turned at a given moment. The first would rest on which keys the row accepts, and the second would depend on timing.

@@ -201,15 +201,33 @@
 }
 
 // A run holds a start index and one revision per item, not the items themselves, so configure must
-// be given the same list the run was made from.
-ToolRun runOf(const std::vector<TranscriptItem>& items, bool expanded = false)
+// be given the same list the run was made from, or one with equal items.
+ToolRun runIn(const std::vector<TranscriptItem>& items, size_t first, size_t count,
+              bool expanded = false)
 {
     ToolRun run;
-    run.first = 0;
-    for (const auto& item : items)
-        run.revisions.push_back(item.revision);
+    run.first = first;
+    for (size_t i = first; i < first + count; ++i)
+        run.revisions.push_back(items[i].revision);
     run.expanded = expanded;
     return run;
+}
+
+// The run that covers the whole list.
+ToolRun runOf(const std::vector<TranscriptItem>& items, bool expanded = false)
+{
+    return runIn(items, 0, items.size(), expanded);
+}
+
+// Spare icon views stay in the pool, so only the ones that are not hidden count.
+int shownIcons(const ToolRunRowView& view)
+{
+    int shown = 0;
+    for (const QLabel* icon : view.iconViews()) {
+        if (!icon->isHidden())
+            ++shown;
+    }
+    return shown;
 }
 
 TEST(ToolRunRowView, ShowsCountIconsAndStatusAndHidesIconsItNoLongerNeeds)
@@ -248,6 +266,86 @@
             EXPECT_EQ(icon->geometry(), QRect(int(std::round(first + i * 20)), 5, 16, 16)) << i;
         }
     }
+}
+
+// The calls around a run would change its dot and icons if the row read them as part of it.
+TEST(ToolRunRowView, ReadsOnlyTheItemsOfItsRun)
+{
+    using Tool = TranscriptItem::Tool;
+    const std::vector<TranscriptItem> items = {
+        {"t0", Tool{"curl a", ToolKind::fetch, ToolCallStatus::failed}},
+        {"m0", TranscriptItem::Agent{"Another way."}},
+        {"t1", Tool{"ls", ToolKind::execute, ToolCallStatus::completed}},
+        {"t2", Tool{"Read a", ToolKind::read, ToolCallStatus::completed}},
+        {"t3", Tool{"pwd", ToolKind::execute, ToolCallStatus::completed}},
+        {"m1", TranscriptItem::Agent{"Now the rest."}},
+        {"t4", Tool{"rm a", ToolKind::delete_, ToolCallStatus::completed}},
+        {"t5", Tool{"rm b", ToolKind::delete_, ToolCallStatus::inProgress}},
+    };
+    const auto check = [&](const auto& list, const char* name) {
+        SCOPED_TRACE(name);
+        ToolRunRowView view(typography());
+        view.resize(640, 26);
+        view.show();
+        view.configure(runIn(items, 2, 3), list);
+        EXPECT_EQ(view.summary(), "3 tool calls");
+        EXPECT_EQ(view.runID(), "tools-t1");
+        EXPECT_EQ(view.dot().state(), ToolStatusDot::State::none);
+        EXPECT_EQ(shownIcons(view), 2);
+        // The same view moves on to the second run of the list.
+        view.configure(runIn(items, 6, 2), list);
+        EXPECT_EQ(view.summary(), "2 tool calls");
+        EXPECT_EQ(view.runID(), "tools-t4");
+        EXPECT_EQ(view.dot().state(), ToolStatusDot::State::live);
+        EXPECT_EQ(shownIcons(view), 1);
+    };
+    check(items, "a vector");
+    check(TranscriptItems(items), "shared items");
+}
+
+TEST(ToolRunRowView, ALiveCallOutweighsAFailedOneInTheDot)
+{
+    struct Case {
+        const char* name;
+        Status first;
+        Status second;
+        ToolStatusDot::State dot;
+    };
+    const Case cases[] = {
+        {"failed, pending", ToolCallStatus::failed, ToolCallStatus::pending,
+         ToolStatusDot::State::live},
+        {"both completed", ToolCallStatus::completed, ToolCallStatus::completed,
+         ToolStatusDot::State::none},
+        {"running, failed", ToolCallStatus::inProgress, ToolCallStatus::failed,
+         ToolStatusDot::State::live},
+        {"failed, no status", ToolCallStatus::failed, std::nullopt, ToolStatusDot::State::failed},
+        {"completed, no status", ToolCallStatus::completed, std::nullopt,
+         ToolStatusDot::State::none},
+        {"no status", std::nullopt, std::nullopt, ToolStatusDot::State::none},
+    };
+    // One view for all cases, so a dot that keeps its state from the case before shows up.
+    ToolRunRowView view(typography());
+    for (const Case& c : cases) {
+        const auto items =
+            tools({{"ls", ToolKind::execute, c.first}, {"pwd", ToolKind::execute, c.second}});
+        view.configure(runOf(items), items);
+        EXPECT_EQ(view.dot().state(), c.dot) << c.name;
+    }
+}
+
+TEST(ToolRunRowView, TakesNewColoursWithAndWithoutTheHover)
+{
+    Typography recoloured = typography();
+    recoloured.ink = QColor(10, 20, 30);
+    recoloured.muted = QColor(110, 120, 130);
+    ToolRunRowView view(typography());
+    view.setColors(recoloured);
+    EXPECT_EQ(view.color(), recoloured.muted);
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+    QApplication::sendEvent(&view, &enter);
+    EXPECT_EQ(view.color(), recoloured.ink);
+    view.setColors(typography());
+    EXPECT_EQ(view.color(), typography().ink);
 }
 
 TEST(ToolRunRowView, TogglesTurnsItsChevronAndFollowsTheHover)
@@ -276,6 +374,7 @@
     view.configure(runOf(items, true), items);
     EXPECT_TRUE(view.isTurning());
     EXPECT_TRUE(accessible->state().expanded);
+    EXPECT_TRUE(view.expanded());
     QTRY_COMPARE(view.chevronAngle(), 90.0);
     const auto other = tools({{"a", ToolKind::read}, {"b", ToolKind::read}});
     // Both lists start at t0, so the ids get a prefix (xt0, xt1); otherwise the row would take
@@ -290,6 +389,10 @@
     view.configure(runOf(renamed, true), renamed);
     EXPECT_FALSE(view.isTurning());
     EXPECT_EQ(view.chevronAngle(), 90.0);
+    view.configure(runOf(renamed, false), renamed);
+    EXPECT_FALSE(view.expanded());
+    EXPECT_FALSE(view.isTurning());
+    EXPECT_EQ(view.chevronAngle(), 0.0);
     Motion::shared().setReduced(false);
 
     // Hover: ink while the pointer is over the row, muted after, and after reuse.
@@ -304,6 +407,7 @@
     QApplication::sendEvent(&view, &enter);
     view.prepareForReuse();
     EXPECT_EQ(view.color(), typography().muted);
+    EXPECT_FALSE(view.hovering());
     EXPECT_FALSE(view.onToggle);
 }
 
@@ -353,5 +457,34 @@
     EXPECT_NEAR(PulseClock::opacityAt(1.8, 0.9, 0.35), 1.0, 1e-9);
 }
 
+// The dots of runs and of single calls share the clock, which stands once none of them is live.
+TEST(PulseClock, RunsUntilTheLastLiveDotIsGone)
+{
+    PulseClock& clock = PulseClock::shared();
+    Motion::shared().setReduced(false);
+    Motion::shared().setFrozen(false);
+    ASSERT_FALSE(clock.isRunning());
+
+    const auto live = tools({{"ls", ToolKind::execute, ToolCallStatus::completed},
+                             {"pwd", ToolKind::execute, ToolCallStatus::pending}});
+    const auto done = tools({{"ls", ToolKind::execute, ToolCallStatus::completed},
+                             {"pwd", ToolKind::execute, ToolCallStatus::completed}});
+    ToolRunRowView run(typography());
+    run.resize(640, 26);
+    run.configure(runOf(live), live);
+    run.show();
+    EXPECT_TRUE(clock.isRunning());
+    {
+        ToolRowView row(typography());
+        row.resize(640, 26);
+        row.configure("ls", "ls", ToolIcon::ofKind(ToolKind::execute), ToolCallStatus::inProgress);
+        row.show();
+        run.configure(runOf(done), done);
+        EXPECT_TRUE(clock.isRunning()); // the single call is still live
+    }
+    // The row was destroyed with its dot live and must not stay behind as a client.
+    EXPECT_FALSE(clock.isRunning());
+}
+
 } // namespace
 } // namespace tollin
